On X11, the navigation keys, keypad Enter and Divide, Print Screen, Pause, the two Windows keys and the menu key report a Linux key number in the scan code field of key messages. Code written for Windows expects the set-1 scan code there, so it cannot recognise these keys by it. They should report their set-1 codes. Num Lock, Print Screen, the Windows keys and the menu key should also carry the extended flag, as they do on Windows, whatever the Qt platform. Virtual-key codes and the scan codes of other keys must stay as they are.

Except for Shift, Control and Alt, the scan code of a translated key comes from one expression, `(keycode - 8) & 0xFF`. As the comment beside it says, X keycodes are Linux key codes plus 8, so this yields the Linux key code. For letters, digits, the keypad digits and F1 to F12 that number is also the set-1 scan code, which is why the shortcut works for most typing. The keys that arrived with later keyboards share their set-1 code with an older key and are told apart by a prefix, but Linux gives them numbers of their own. For those keys the subtraction produces a number that Windows code does not know.

The Home key shows it. Its X keycode is 110, so `uScanCode` becomes 102, which is 0x66, while Windows reports 0x47 with the extended flag. The flag is already right, because `bExtended` is set to `!bKeypad` for the navigation group. With the conversion in place, Home gives 0x47 and stays extended. Keypad 7 has keycode 79 and already gives 0x47, so the flag now separates the two keys exactly as it does on Windows.

Print Screen is wrong in both fields. Keycode 107 gives 99, or 0x63, and `VK_SNAPSHOT` is not in the case that sets `bExtended` to true. Windows reports 0x37 with the flag, and 0x37 without it is keypad Multiply. Correcting only the scan code would therefore make Print Screen look like Multiply to anything that reads these two fields. The scan code and the flag have to change together.

Num Lock and Pause form the other pair of this kind. Num Lock has keycode 77 and already gives 0x45, but without the flag. Pause has keycode 127 and gives 119, or 0x77, where Windows has 0x45 unextended. Once Pause reports 0x45, Num Lock needs the extended flag, or the two become identical in these fields. The Windows keys and the menu key are simpler: Linux codes 125, 126 and 127 become 0x5B, 0x5C and 0x5D, and all three are extended keys on Windows.

I put the conversion in a small function, `Set1ScanCode`, which takes the Linux code and falls back to `code & 0xFF`, so a key it does not list gets the same scan code as today. The alternative is to assign scan codes in the switch on the virtual key, where the extended flag is set. That suits the flag but not the scan code: `VK_HOME` can come from the Home key or from the keypad, and `VK_RETURN` from either Enter key. The keycode identifies the physical key, which is what a scan code describes. It also avoids inventing a scan code for an event that carries no keycode.

The flag stays with the virtual key, and I only widen the `VK_DIVIDE` case to take in `VK_NUMLOCK`, `VK_SNAPSHOT`, `VK_LWIN`, `VK_RWIN` and `VK_APPS`. That assignment does not depend on the Qt platform, so the flag for these five keys changes everywhere, whereas the new scan codes apply to X keycodes. Right Control and Right Alt also have Linux numbers of their own, but the modifier cases probably overwrite their scan code afterwards, so the function leaves them out and its comment says so.

`CFrameworkWindow.cpp` passes the translated key to `KeyMessageLParam` and stores the result as the message's `lParam`, so the new values reach message handlers without any change there. A handler that had adapted to the Linux numbers would see a difference. I think that is unlikely, but it is worth a search for code that reads bits 16 to 23 of `lParam`.

A test should pin the pairs, since those are where a mistake would hide: Home against keypad 7, Print Screen against keypad Multiply, and Num Lock against Pause, checking scan code and flag each time. It should also check that a letter keeps its scan code, for example keycode 38 giving 0x1E. The scan code checks need the xcb platform, because of `IsX11`, while the five new flags can be checked on any platform.

@@ -207,6 +207,45 @@
   }
 }
 
+// The set-1 scan code of a Linux key code, without the prefix of extended keys (bExtended tells
+// those). The two are equal for letters, digits, the keypad's digits and F1 to F12; the keys here
+// have Linux numbers of their own. TranslateKey sets the modifiers' scan codes itself.
+UINT Set1ScanCode(UINT code) {
+  if (code >= 125 && code <= 127) return 0x5B + (code - 125);  // left and right Windows, menu
+  switch (code) {
+    case 96:  // keypad Enter
+      return 0x1C;
+    case 98:  // keypad Divide
+      return 0x35;
+    case 99:  // Print Screen
+      return 0x37;
+    case 102:  // Home
+      return 0x47;
+    case 103:  // Up
+      return 0x48;
+    case 104:  // Page Up
+      return 0x49;
+    case 105:  // Left
+      return 0x4B;
+    case 106:  // Right
+      return 0x4D;
+    case 107:  // End
+      return 0x4F;
+    case 108:  // Down
+      return 0x50;
+    case 109:  // Page Down
+      return 0x51;
+    case 110:  // Insert
+      return 0x52;
+    case 111:  // Delete
+      return 0x53;
+    case 119:  // Pause (Num Lock has the same code, but is extended)
+      return 0x45;
+    default:
+      return code & 0xFF;
+  }
+}
+
 bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 }  // namespace
@@ -224,7 +263,7 @@
     // (Shift+1 is still the key '1' to Windows). X keycodes are Linux key codes + 8.
     if (keycode >= 10 && keycode <= 19 && !bKeypad)
       out.uVirtualKey = keycode == 19 ? '0' : '1' + (keycode - 10);
-    out.uScanCode = (keycode - 8) & 0xFF;
+    out.uScanCode = Set1ScanCode(keycode - 8);
     // An Alt key pressed after Shift reports Meta: to Windows it is still the Alt key, so that
     // Shift+Ctrl+Alt combinations work whichever modifier comes first.
     if (keysym == kXkMetaL || keysym == kXkMetaR) out.uVirtualKey = VK_MENU;
@@ -255,6 +294,11 @@
       out.bExtended = !bKeypad;
       break;
     case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
       out.bExtended = true;
       break;
     case VK_RETURN:
